The address book list tests check too few situations. The field-cutting test passes one 200-character text as both address and note, so neither an exact fit nor a mix-up of the two fields would show. The out-of-memory test stops once the add has failed.

Please extend the coverage so that comparison, adding, refusing duplicates, cutting, recovering from a failed allocation and re-adding a deleted address are checked across positions, adding orders and boundary lengths. A mistake at one end of the list or at one length could lose a caller's entries. The program's behaviour must not change.

The clearest weakness is in FieldsAreCutToTheirSize. It builds one string of 200 'a' characters and passes it to add_address twice, once as the address and once as the note. It then expects 74 characters in head->address and 39 in head->note. Both limits are right, but this input says little about how the fields behave near them.

With that input, an add_address that filled the note from the address by mistake would still pass, because the note would hold 39 'a' characters either way. If the address is made of 'a' and the note of 'n', the same mistake leaves 39 'a' characters where 39 'n' characters are expected, and the check fails. So each field needs its own letter.

The lengths matter as well. The program declares BOOK_ADDRESS_SIZE as 75 and BOOK_NOTE_SIZE as 40, each including the terminating NUL, so 74 and 39 are exact fits and 75 and 40 are the first lengths that lose a character. I want both pairs in a table, together with cases where only one field is too long. For an address of 5 characters and a note of 200, the expected result is 5 and 39. The existing input with both fields at 200 stays as a row, so that check is kept.

I write the expected lengths out in the table instead of computing them from the size constants. A computed expectation would follow the constants if someone changed them by accident, whereas literal numbers make the test object. Each case starts with book_clear(), so head is the entry just added, and a check that head->next is null confirms that a single add makes a single entry.

For book_compare I want something that tests the ordering as a whole. The header promises that a-z is folded to A-Z, that bytes are unsigned and that a proper beginning comes first. A ladder of texts in rising order, with every pair compared, checks those rules together and also catches an ordering that contradicts itself. The expected sign is simply the sign of the difference between the two positions.

Two pairs on the ladder show how this works. "a.b" stands before "AB", because the first letters are equal after folding and '.' is 0x2e while 'B' is 0x42, so the result is -1. "{" stands after "`" because 0x7b is above 0x60 and neither byte is a letter to fold, so the result is 1. Comparing a text with itself gives 0, which the position difference also yields without a special case.

Sorted adding has a similar need. Where an entry is linked in depends on what is already in the list, so one order of adding takes each entry along only one of the paths: before the head, between two entries, or after the last. Five entries have 120 orders, which is small enough to run them all with std::next_permutation, and the finished book must be the same for each. The only cost is including <algorithm>.

I permute indices and not the entries themselves. std::next_permutation has to start from its own lowest arrangement to visit every order, and the ordering of a string pair is not the book's ordering, since "Alpha@bbs" sorts before "alp" as plain strings. With indices 0 to 4 the start is right by construction. The notes are the digits 1 to 5, so the trace of a failing case names the order directly, for example 3 1 5 2 4. None of these addresses is a duplicate, so the pause count must end at 0.

The existing duplicate test uses a book of two entries, and the refused address is one of them. An insertion that looks for equality while it walks the list could treat the head or the last entry differently, so I repeat the refusal against each entry of a three-entry book. term.take_output() runs before each add, because otherwise the message from the first refusal would satisfy the search for the second. After each refusal, the whole book must equal what was filled in.

In that loop I check the message and the entries, but I do not count pauses. Printing several messages in a row may advance the terminal's line counter, and whether that leads to an additional prompt is something I would have to check in the output code. The single refusal has its own test, and the list contents are what matters here.

The out-of-memory test ends with the book still holding only "a@b". That shows that nothing was added, but not that the list is still usable. Restoring the allocator with book_entry_alloc_reset() and adding "c@d" again should give both entries, with the pause count still at 1. If the failed attempt had left a partial link or been remembered as a duplicate, this second add would reveal it.

Deletion gets the matching question: does an address that has been deleted really stop counting as present? For each of the three positions I delete the entry, add the same address in upper case with a new note, and expect the new spelling in the old place. For position 1 the book goes from a, b, c to a, B, c. This also shows that the links around the gap are sound, because the add has to walk them, and a refusal would show up as a pause.

I stay away from results that the declarations and present checks do not settle. One is whether two addresses that differ only after the 74th character count as duplicates, and another is where an entry lands when it is added to an unsorted book. Guessing at either would turn an assumption into a requirement. Everything I do expect follows from the stated comparison rules, the field sizes and the behaviour that the existing checks already demand, so these tests should pass with the program unchanged.

@@ -1,4 +1,6 @@
 // The book in memory: the comparison, sorted adding, duplicates, deleting.
+#include <algorithm>
+
 #include "tests/book/book_fixture.h"
 
 namespace {
@@ -37,6 +39,19 @@
     }
 }
 
+TEST(BookCompare, RanksEveryPairOfALadderByItsPlace) {
+    // Each text stands above all the texts before it, so the places alone give the wanted sign.
+    const char* const ladder[] = {"",  "!", "a", "a.b", "AB",   "abc",  "B",
+                                  "[", "_", "`", "{",   "\x82", "\xc4", "\xe4"};
+    const int count = static_cast<int>(sizeof ladder / sizeof ladder[0]);
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < count; j++) {
+            SCOPED_TRACE(std::string(ladder[i]) + " vs " + ladder[j]);
+            EXPECT_EQ(sign(book_compare(ladder[i], ladder[j])), sign(i - j));
+        }
+    }
+}
+
 using BookList = BookTest;
 
 TEST_F(BookList, AddKeepsTheBookOrderedUnderTheComparison) {
@@ -54,6 +69,24 @@
     EXPECT_EQ(pauses(), 0);
 }
 
+TEST_F(BookList, EveryOrderOfAddingGivesTheSameBook) {
+    const Entries want = {{"alp", "1"}, {"Alpha@bbs", "2"}, {"bravo@bbs", "3"},
+                          {"_last@bbs", "4"}, {"\x82lan@bbs", "5"}};
+    // Indices are permuted, not entries: they start in the lowest order, so no order is missed.
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+        book_clear();
+        std::string trace = "added in the order";
+        for (size_t i : order) {
+            trace += " " + want[i].second;
+            add_address(want[i].first.c_str(), want[i].second.c_str());
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(entries(), want);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(pauses(), 0);
+}
+
 TEST_F(BookList, DuplicateInOtherCaseIsRefusedWithItsMessage) {
     fill({{"Sysop@MyBBS", "first"}, {"other@x.org", "o"}});
     // Drops earlier output, so the message searched for below must come from the refused add.
@@ -67,12 +100,40 @@
     EXPECT_EQ(entries(), want);
 }
 
+TEST_F(BookList, DuplicateIsRefusedWhereverItStands) {
+    const Entries book = {{"Alpha@bbs", "1"}, {"Mike@bbs", "2"}, {"Zulu@bbs", "3"}};
+    fill(book);
+    for (const char* again : {"ALPHA@BBS", "mike@bbs", "zULU@bbs"}) {
+        SCOPED_TRACE(again);
+        term.take_output();   // the message must come from this add
+        add_address(again, "second");
+        EXPECT_NE(term.out.find("The address was already in the list."), std::string::npos);
+        EXPECT_EQ(entries(), book);
+    }
+}
+
 TEST_F(BookList, FieldsAreCutToTheirSize) {
-    std::string longer(200, 'a');
-    add_address(longer.c_str(), longer.c_str());
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(std::string(head->address), std::string(74, 'a'));
-    EXPECT_EQ(std::string(head->note), std::string(39, 'a'));
+    const struct {
+        const char* what;
+        size_t address, note;             // lengths given
+        size_t want_address, want_note;   // lengths kept
+    } cases[] = {
+        {"both just fit", 74, 39, 74, 39},
+        {"both one too long", 75, 40, 74, 39},
+        {"address too long", 200, 5, 74, 5},
+        {"note too long", 5, 200, 5, 39},
+        {"both far too long", 200, 200, 74, 39},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        book_clear();
+        // Different letters, so that a field filled from the other one's text is noticed.
+        add_address(std::string(c.address, 'a').c_str(), std::string(c.note, 'n').c_str());
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(std::string(head->address), std::string(c.want_address, 'a'));
+        EXPECT_EQ(std::string(head->note), std::string(c.want_note, 'n'));
+        EXPECT_EQ(head->next, nullptr);
+    }
 }
 
 TEST_F(BookList, NoMemoryWhileAddingLeavesTheBookAlone) {
@@ -84,6 +145,11 @@
     EXPECT_NE(term.out.find("Insufficient memory available to load address file."), std::string::npos);
     EXPECT_EQ(pauses(), 1);
     EXPECT_EQ(entries(), (Entries{{"a@b", "1"}}));
+    // With memory back, the same address is added as if the failed attempt had not been made.
+    book_entry_alloc_reset();
+    add_address("c@d", "2");
+    EXPECT_EQ(entries(), (Entries{{"a@b", "1"}, {"c@d", "2"}}));
+    EXPECT_EQ(pauses(), 1);
 }
 
 TEST_F(BookList, DeleteWithAndWithoutPredecessor) {
@@ -127,6 +193,24 @@
     EXPECT_EQ(entries(), (Entries{{"zz", "1"}, {"mm", "3"}}));
 }
 
+TEST_F(BookList, DeletedAddressCanBeAddedAgainInItsPlace) {
+    const char* const again[] = {"A", "B", "C"};
+    for (size_t index = 0; index < 3; index++) {
+        SCOPED_TRACE(again[index]);
+        book_clear();
+        fill({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+        Entries want = entries();
+        want[index] = {again[index], "new"};
+        AddressEntry* e = head;
+        for (size_t i = 0; i < index; i++) e = e->next;
+        del_address(nullptr, e);
+        add_address(again[index], "new");
+        EXPECT_EQ(entries(), want);
+    }
+    // A refusal as a duplicate would have paused.
+    EXPECT_EQ(pauses(), 0);
+}
+
 TEST_F(BookList, DeletingTheOnlyEntryEmptiesTheBook) {
     fill({{"a", "1"}});
     // No predecessor exists whose next could be relinked, so head itself has to change.
